When a schema migration test fails, its output says too little about the cause. If an older file's upgrade or check query throws, the run over the older versions stops there without naming the version, and the remaining versions go unchecked. Cases that share a version look the same in the trace. A schema mismatch prints two whole sets of names to compare by eye. Make these failures name the case, the error, what was logged meanwhile, and the missing or unexpected names. Do the same for the single upgrade tests where they expect an upgrade to succeed or fail. Keep every existing check.

The loop over `cases` prepares a file of an old version and makes the first statement on `t.db()` do the upgrade. That first statement is `selectAll(t.db(), c.check)`, and it sits inside an `EXPECT_EQ`. GoogleTest does not catch an exception thrown while the arguments of `EXPECT_EQ` are evaluated, so a `DatabaseError` from the upgrade leaves the whole test body.

Two things are lost at that moment. The loop ends, so no later case is checked. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before the framework's handler outside the body reports the exception. The report therefore carries the exception's text but not the "version" line, which is exactly the information the trace is there to give.

The trace is thin even when it survives. It holds only `c.version`, and nothing in the loop requires a version to occur once. Two cases of version 17 would both print "version 17". The check query is what distinguishes such cases, and it is already a readable string in the case, so I put `c.check` behind the version number. A separate title for each case would mean touching the whole table and would repeat what the query already says.

For the throwing path I want a small function that runs a query and returns a `testing::AssertionResult`. On a `std::exception` it returns a failure holding `describeError(error)`, which gives the kind and the message, followed by `log.dump()`. The errors header already declares `describeError`, and `LogCapture` is already included and used here, so no new dependency is needed. The log is worth having because the SQL error alone does not say how far the migration came, while the records around it may.

I considered a `try` block around the whole loop body. It would catch more, but it would indent all the schema comparisons one level deeper and blur which step failed. Running `c.check` first through the guard covers the upgrade and also a check query that names a missing column. The same query then runs again for the comparison. The first statement on the file is still `c.check`, so the upgrade is triggered as it is today. `domainNames` and the raw reads stay outside the guard, and an exception from them still ends the test.

When the guard fails, the loop records the failure with `EXPECT_TRUE` and continues with the next case. `ASSERT_TRUE` would be wrong there, because it returns from the test and leaves the remaining versions unchecked. Take a version 13 file whose upgrade throws. Under the present lines the output is one exception without a version, and the loop is over. Under the new lines the failure stands under the trace "version 13: " plus its query, shows the `DatabaseError` with its message and the log, and the next case runs.

The schema comparisons have a different weakness. They compare `std::set` values, and on a mismatch GoogleTest prints both sets in full. The column check adds `table->name`, while the table and index checks add nothing. With many columns the reader has to find one name by eye. A helper that lists names found only in the expected set as missing, and names found only in the actual set as unexpected, answers the question directly. If `vpns` lacks `details`, today's added text is just "vpns"; it becomes "vpns: missing details". For equal sets the helper gives an empty text. The `EXPECT_EQ` on the sets stays, so the condition itself is unchanged.

Two single-file tests also rely on a bare upgrade. The version 14 test calls `selectInt(t.db(), "SELECT 1")` only to open the file, and the test with the `details` column already present reads the count of `vpns`. Each gets a `LogCapture` and the same guard with `ASSERT_TRUE`. Stopping is right here, because a comparison after a failed upgrade would only repeat the problem. The count of `vpns` is still compared with 0 afterwards.

The test of a failed upgrade needs the opposite help. `EXPECT_THROW` runs for `attempt` 0 and 1, and its failure does not say which attempt did not throw. The difference matters: a miss on attempt 0 means the upgrade went through, while a miss on attempt 1 alone means the failure did not last for the run, as `DatabaseConnection` promises it does. I stream the attempt number and the captured log after the macro. The expected type remains `DatabaseError`.

`LogCapture` lowers the root level to ALL while it lives and restores it afterwards. In the loop it is created per case, after the file is prepared, so the dump holds only that case's opening and not its neighbours' records. The streamed texts are built only when a check fails, so a passing run pays for the captured records and one extra small query per guard. No separate test is needed for the helpers, since their effect is confined to failure output and the existing expectations still decide each result.

@@ -26,6 +26,34 @@
         names.insert(r[0]);
     }
     return names;
+}
+
+// The names that only one of the two sets holds, for a failure text.
+std::string differenceOf(const std::set<std::string>& actual,
+                         const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected) {
+        if (!actual.contains(name)) {
+            text += " missing " + name;
+        }
+    }
+    for (const auto& name : actual) {
+        if (!expected.contains(name)) {
+            text += " unexpected " + name;
+        }
+    }
+    return text;
+}
+
+// Whether the query runs, opening and upgrading the file first when needed; a failure tells the
+// error and what was logged. An exception that left the test body would lose its SCOPED_TRACE.
+testing::AssertionResult queryRuns(Database& db, const std::string& sql, const LogCapture& log) {
+    try {
+        selectAll(db, sql);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << describeError(error) << "\nlogged:\n" << log.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file of the given version, with rows put in by `fill` on the raw connection.
@@ -160,9 +188,15 @@
          {{"first"}, {"second"}, {"second"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " + c.check);
         TestDatabase t;
         prepareFile(t, c.version, c.fill);
+        LogCapture log;
+        const auto ran = queryRuns(t.db(), c.check, log);
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            continue;  // the other cases are still checked
+        }
 
         EXPECT_EQ(selectAll(t.db(), c.check), c.checked);
         EXPECT_EQ(domainNames(t.db()), c.domains);
@@ -176,14 +210,18 @@
             for (const auto& column : table->columns) {
                 expectedColumns.insert(column.name);
             }
-            EXPECT_EQ(columnsOf(*raw, table->name), expectedColumns) << table->name;
-        }
-        EXPECT_EQ(namesOf(*raw, "table"), expectedTables);
+            const auto columns = columnsOf(*raw, table->name);
+            EXPECT_EQ(columns, expectedColumns)
+                << table->name << ":" << differenceOf(columns, expectedColumns);
+        }
+        const auto tables = namesOf(*raw, "table");
+        EXPECT_EQ(tables, expectedTables) << "tables:" << differenceOf(tables, expectedTables);
         std::set<std::string> expectedIndexes;
         for (const auto& index : DatabaseSchema::allIndexes()) {
             expectedIndexes.insert(index.name);
         }
-        EXPECT_EQ(namesOf(*raw, "index"), expectedIndexes);
+        const auto indexes = namesOf(*raw, "index");
+        EXPECT_EQ(indexes, expectedIndexes) << "indexes:" << differenceOf(indexes, expectedIndexes);
     }
 }
 
@@ -194,7 +232,8 @@
     prepareFile(t, 14, "");
     const std::string tables = "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
     const auto before = selectAll(*t.openRaw(), tables);
-    selectInt(t.db(), "SELECT 1");
+    LogCapture log;
+    ASSERT_TRUE(queryRuns(t.db(), "SELECT 1", log));
     EXPECT_EQ(selectAll(*t.openRaw(), tables), before);
 }
 
@@ -213,6 +252,8 @@
 TEST(SchemaMigration, ColumnThatExistsIsNotAddedAgain) {
     TestDatabase t;
     prepareFile(t, 11, "ALTER TABLE vpns ADD COLUMN \"details\" TEXT NULL;");
+    LogCapture log;
+    ASSERT_TRUE(queryRuns(t.db(), "SELECT count(*) FROM vpns", log));
     EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpns"), 0);
     EXPECT_EQ(selectInt(*t.openRaw(), "PRAGMA user_version"), DatabaseSchema::version);
 }
@@ -222,8 +263,11 @@
     // A version-13 file without its rule table: the step that deletes the old rules fails after
     // the geo table was created.
     prepareFile(t, 13, "DROP TABLE routing_rules;");
+    LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(selectInt(t.db(), "SELECT count(*) FROM vpns"), DatabaseError);
+        EXPECT_THROW(selectInt(t.db(), "SELECT count(*) FROM vpns"), DatabaseError)
+            << "attempt " << attempt << "\nlogged:\n"
+            << log.dump();
     }
     auto raw = t.openRaw();
     EXPECT_EQ(selectInt(*raw, "PRAGMA user_version"), 13);
